The tests for the capture window only play a user who drags out an area. Nobody presses Esc while the area chooser is open, although the capture control promises that Esc cancels and keeps the picture. A regression that lost the old picture or left the window hidden would go unnoticed. Please cover that case: after Esc the window must be on screen again with exactly the picture it had before, and marking an area afterwards in the same window must still work. The existing drag test should keep checking what it checks today.

The helper markSoon is the only way these tests act on the area chooser. It polls every 10 milliseconds for a visible top-level widget named "Bereichswahl", stops the timer, and then sends a left press at a and a left release at b. The comment above CaptureFenster says the same: markSoon plays the user who drags the mouse while markArea is waiting. A user who changes his mind has no counterpart here.

That second outcome is a documented one. ScreenCapture::captureArea lets Esc cancel, returns false and keeps the picture. The comment on frmscreenshot::markArea says that it hides the window, lets the user mark an area and shows the window again. These two promises meet when the user cancels, and a mistake there would be unpleasant: the window might stay hidden, or the picture might be gone before it was saved or printed.

The obstacle is that markArea doesn't return until the chooser is finished, so the test must schedule the key press beforehand, just as it does the drag. The delicate part of markSoon is the waiting: the timer's owner, stopping before any events are sent, deleteLater while the timer's own function is running, and returning without touching the widget list again. I don't want a second copy of that for a single key.

So I split the waiting from the action. A helper called whenChooserShows takes the owner and a std::function that receives the chooser. It keeps the polling as it stands, with the same interval, name check and visibility check, and calls the action where the two mouse events are sent now. markSoon keeps its signature and becomes a short call that sends the same press and release, so its callers need no change. cancelSoon is the new counterpart that presses Esc. The std::function needs the functional header, which I include explicitly.

One alternative is a flag or an optional key on markSoon, but then a function named for marking would also cancel, with two points that mean nothing in that case. Another is to call captureArea directly, without the window. That would check the kept picture but skip the hiding and showing in markArea, which is half of what can go wrong. Going through markArea covers both.

Lifetime needs some care. The action is captured by value, because whenChooserShows has returned long before the timer fires, and the points are copied into the action for the same reason. For Esc I send only the key press and no release, since the press can already close the chooser and nothing should be sent to it after that. The timer still belongs to the window passed as owner, so it disappears with the window if the chooser never shows up.

The example values make the check clear. sample() is a blue picture of 60 by 40. With the drag from (10, 20) to (110, 70), which is all that markSoon can offer today, the picture afterwards is 100 by 50. With Esc in the new test, the picture afterwards must still be the blue 60 by 40 one. I compare the whole image rather than the size alone, so that a blank picture of the same dimensions fails too. The comment above sample() explains its size only by the danger that an unchanged picture passes for a new one. The different size now guards the other direction as well, so I extend the comment.

After the cancelled capture, the same test marks the area from (10, 20) to (110, 70) in the same window and expects 100 by 50. This shows that giving up once leaves the window usable. It also protects the first half from passing emptily: captureArea also returns false with the picture kept when the screen can't be taken, and in that situation no Esc would have been pressed at all. Because the second capture has to produce a new picture, such a setup can't get through unnoticed. The window's visibility is checked after both captures.

I leave out a check on messages after Esc. The scripted dialogs are installed in the test, so a note couldn't block it, but neither promise says whether the window stays silent on a cancelled capture, and I would be inventing a rule. I also leave out a click without a drag. captureArea does treat an unmarked area like a cancel, but whether the chooser closes after a bare click still has to be checked, and if it stays open, the test would wait on it.

One risk remains, and it applies to the drag as well: if the chooser ignored the key, markArea would probably not return and the test would hang rather than fail with a clear message. I accept that, because a timeout that closes the chooser by force would be one more way out of markArea that no user has. The comment that introduces the helpers also has to mention Esc, since the user they play now does more than drag.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kavendro;
 using kavendro::test::child;
 using kavendro::test::ScriptedDialoge;
@@ -25,7 +27,8 @@
 // Each part of the capture is tested by itself. CaptureFenster only notes that the capture window
 // was asked for, and Window is a bare form holding nothing but the button, so the button's steps
 // can be checked without a real capture. The other tests create frmscreenshot directly, and
-// markSoon plays the user who drags the mouse while markArea is waiting.
+// markSoon and cancelSoon play the user, who drags the mouse or presses Esc while markArea is
+// waiting.
 class CaptureFenster : public ScriptedFenster {
 public:
     void frmscreenshot(QWidget*) override { opened << QStringLiteral("frmscreenshot"); }
@@ -37,33 +40,50 @@
     QToolButton* button;
 };
 
-// Marks the rectangle from `a` to `b` on the area chooser as soon as it shows.
-void markSoon(QObject* owner, QPoint a, QPoint b)
+// Hands the area chooser to `act`, once, as soon as it shows.
+void whenChooserShows(QObject* owner, const std::function<void(QWidget*)>& act)
 {
     // Owned by the given object, so the timer goes away with it even if the chooser never appears.
     auto* poll = new QTimer(owner);
     poll->setInterval(10);
-    // The points are copied because the function has long returned when the timer fires.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, a, b] {
+    // The action is copied because the function has long returned when the timer fires.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("Bereichswahl") && w->isVisible()) {
-                // Stopped before the mouse events, which may process further events and would
-                // otherwise let the timer start a second drag. It is deleted later because it is
-                // still running this very function.
+                // Stopped before the action, which may process further events and would otherwise
+                // let the timer start it a second time. It is deleted later because it is still
+                // running this very function.
                 poll->stop();
                 poll->deleteLater();
-                QTest::mousePress(w, Qt::LeftButton, {}, a);
-                QTest::mouseRelease(w, Qt::LeftButton, {}, b);
-                // Releasing the button can close the chooser, so neither it nor the widget list is
-                // used any more.
+                act(w);
+                // The action can close the chooser, so neither it nor the widget list is used any
+                // more.
                 return;
             }
     });
     poll->start();
 }
 
-// At 60 by 40 it differs from the 100 by 50 area marked in captureAgain, so an unchanged picture
-// can't pass for a new one.
+// Marks the rectangle from `a` to `b` on the area chooser as soon as it shows.
+void markSoon(QObject* owner, QPoint a, QPoint b)
+{
+    whenChooserShows(owner, [a, b](QWidget* chooser) {
+        QTest::mousePress(chooser, Qt::LeftButton, {}, a);
+        QTest::mouseRelease(chooser, Qt::LeftButton, {}, b);
+    });
+}
+
+// Presses Esc on the area chooser as soon as it shows.
+void cancelSoon(QObject* owner)
+{
+    whenChooserShows(owner, [](QWidget* chooser) {
+        // No release: the press can close the chooser, so nothing is sent there afterwards.
+        QTest::keyPress(chooser, Qt::Key_Escape);
+    });
+}
+
+// At 60 by 40 it differs from the 100 by 50 area marked in captureAgain and captureCancelled, so
+// an unchanged picture can't pass for a new one, nor a new one for the picture kept.
 QPixmap sample()
 {
     QPixmap p(60, 40);
@@ -139,6 +159,29 @@
         QVERIFY(dlg.messages.isEmpty());
     }
 
+    // Esc on the area chooser gives up the capture: the window comes back with the picture it had.
+    void captureCancelled()
+    {
+        ScriptedDialoge dlg;
+        frmscreenshot w;
+        auto* capture = child<ScreenCapture>(w, "capture");
+        capture->setPicture(sample());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        cancelSoon(&w);
+        w.markArea();
+        // The whole image is compared, so a blank picture of the same size fails too.
+        QCOMPARE(capture->picture().toImage(), sample().toImage());
+        QVERIFY(w.isVisible());
+
+        // The next capture works as usual. It also proves that the chooser can appear here at all:
+        // without it the picture would be kept above with no Esc pressed.
+        markSoon(&w, QPoint(10, 20), QPoint(110, 70));
+        w.markArea();
+        QCOMPARE(capture->picture().deviceIndependentSize().toSize(), QSize(100, 50));
+        QVERIFY(w.isVisible());
+    }
+
     // Saving: a cancelled dialog saves nothing and keeps the window; a name without extension
     // gets ".bmp"; printing only on a chosen printer.
     void saveAndPrint()
